The rules that give a print task its printer settings are repeated in this file. generatePrintTasks and printTaskList each carry their own copy of the stored-row lookup and of the steps that assemble a page's task. In printerSettingFor, every value taken from the row has its own "row or fallback" check, so the settings for a printer without a row are scattered. Please state the lookup, the task assembly and the fallback settings once each, so the two builders cannot drift apart. Tasks, fallback values, lookup counts and signatures must stay as they are for callers.

The two task builders are meant to give the same tasks, one as a finished vector and the other through a list that makes pages on demand. Today that agreement rests on repeated text. generatePrintTasks and printTaskList each declare an empty optional row, check printer && printerSetting, call printerSetting(*printer) and await the result. Each then builds a PrintTaskModel from printerSettingFor(row, item->geometry()), the direction and the item. If someone changes the condition or adds a field in one place, the other builder still compiles and quietly produces different tasks.

printerSettingFor has a smaller version of the same problem. It tests row six times: for speed, density, paper type, each of the two reference offsets, and the dotted-line mode, which makes six conditional expressions. To learn what a printer without a stored row gets, I have to collect the right-hand side of each one. A new setting needs another conditional, and nothing shows that these right-hand sides belong together.

I start with the fallbacks. PrinterSettingData already has a member for every value that is read from the row, so the fallback can simply be another object of that type. I fill in speed 4.0, density 8, paper type gap and dotted mode off, and I leave the offsets at the 0 that the struct gives them. A single reference then names either *row or that object, and the assignments read from it without further checks. Both operands of the conditional are lvalues of the same class, so the reference binds to an existing object and the stored row is not copied.

For the lookup I add a small file-local coroutine, storedRow, which returns an optional row. It keeps the existing condition and the existing two-step await, and it returns an empty optional when there is no printer or no lookup. Both builders await it. For the task itself I add taskFor, which takes the item, the row and the direction. The loop calls it with the item from finalPrintItem, and the maker calls it with the page's entry in items.

A tempting alternative is to write generatePrintTasks on top of printTaskList and copy the tasks out of the list. That removes more text, but it also changes how often the printer's row is read: the loop asks once for every task, while printTaskList asks once for the whole job. The header documents both counts, so I keep the two builders separate and share only the steps that really are the same.

storedRow takes the printer and the function by value. The comment above printTaskList gives the reason for its own parameters, and the same reason holds here, because the coroutine can be suspended at the lookup. The price is one more copy of the printer and of the function object for each lookup, which in generatePrintTasks means for each page. I accept that, since printerSetting(*printer) already copies the printer on every call. The std::function type would otherwise be spelled out a third time, so I give it a file-local alias. An alias is the same type, so the definitions still match their declarations.

Take a page of 50 by 30 and no row. The present lines give speed 4.0, density 8, paper type gap, both reference offsets 0, dotted mode off, and width 50 and height 30 from the page. With the new lines, row is empty, so values refers to fallback, and the same numbers come out. Now take a row with speed 3, density 10 and offsetX 1.5. The present conditionals pick 3, 10 and 1.5 for xReference, and the new assignments read the same three members through values. A stored density of 0 also stays 0 in both forms, because the choice depends on whether the row exists and not on what it holds.

For the lookup, take a state with two final pages and a connected printer. The loop calls printerSetting twice today, and it still does, because storedRow is called inside the loop. printTaskList still calls it once, and it still returns an empty list before any lookup when pages is 0 or less. Callers may also pass std::nullopt and nullptr, as one test support header does for printTaskList. Then storedRow never calls the function and yields an empty optional, so the tasks carry the fallbacks.

Errors deserve a check because there is now one more coroutine between the lookup and the builder. If the lookup fails, the exception leaves the await in storedRow, is held in its task, and is thrown again where the builder awaits that task. The builder then fails as it does today. A lookup that finishes at once should add no suspension, since QCoro tasks start eagerly and a finished task is ready when awaited.

The order of steps inside the loop also stays: the item is fetched first, the row is read next, and the task is pushed last. In the maker, the lambda still captures items, row and direction by value, which it needs because it outlives the coroutine. The opening comment says that one shared function does the merging, and I extend it to say that the lookup is shared too. The remark about tasks without a printer moves to storedRow, where the condition now lives.

Existing tests already call both builders and the fallback settings, so they should pass without changes. The points worth pinning down are that both builders give equal tasks for the same state and row, and that the lookup runs once per task in one and once per job in the other. A missing printer and a missing function should each yield speed 4.0 and density 8. Since PrinterSetting's equality leaves the offsets out, a test should compare xReference and yReference directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the preview's state into print tasks and into the record that describes the job. Both task
- * builders look up the printer's stored row, when there is a printer and a lookup to ask, and
- * merge it with each page's geometry in one shared function. One builder makes every task up
+ * builders share the lookup of the printer's stored row, when there is a printer and a lookup to
+ * ask, and the function that merges it with a page's geometry. One builder makes every task up
  * front; the other reads the row once and hands the list a maker that builds a page's task on
  * demand. The record is drawn from the first task and the state's counts.
  */
@@ -12,39 +12,67 @@
 rj::models::PrinterSetting printerSettingFor(
     const std::optional<rj::models::PrinterSettingData>& row, const model::CanvasGeometry& page) {
     rj::models::PrinterSetting s;
-    s.speed = row ? row->speed : 4.0;
-    s.density = row ? row->density : 8;
-    s.paperType = row ? row->paperType : rj::models::PaperType::gap;
+    // What a task gets without a stored row; the offsets stay 0.
+    rj::models::PrinterSettingData fallback;
+    fallback.speed = 4.0;
+    fallback.density = 8;
+    fallback.paperType = rj::models::PaperType::gap;
+    fallback.autoDottedType = rj::models::AutoDottedType::off;
+    const rj::models::PrinterSettingData& values = row ? *row : fallback;
+    s.speed = values.speed;
+    s.density = values.density;
+    s.paperType = values.paperType;
     // The size comes from the page even when a row is stored.
     s.paperWidth = page.width;
     s.paperHeight = page.height;
     s.xOffset = 0;
     s.yOffset = 0;
     // The row's offsets go out as the reference point, while the plain offsets stay 0.
-    s.xReference = row ? row->offsetX : 0;
-    s.yReference = row ? row->offsetY : 0;
+    s.xReference = values.offsetX;
+    s.yReference = values.offsetY;
     s.feedLengthBeforePrintTattoo = 0;
-    s.autoDottedType = row ? row->autoDottedType : rj::models::AutoDottedType::off;
+    s.autoDottedType = values.autoDottedType;
     return s;
 }
 
+namespace {
+
+using PrinterSettingLookup =
+    std::function<QCoro::Task<rj::models::PrinterSettingData>(rj::models::PrinterDeviceModel)>;
+
+// The printer's stored row. Empty without a printer or a lookup, so that the tasks get the
+// fallbacks, such as speed 4.0 and density 8.
+QCoro::Task<std::optional<rj::models::PrinterSettingData>> storedRow(
+    std::optional<rj::models::PrinterDeviceModel> printer, PrinterSettingLookup printerSetting) {
+    std::optional<rj::models::PrinterSettingData> row;
+    if (printer && printerSetting) {
+        auto reading = printerSetting(*printer);
+        row = co_await std::move(reading);
+    }
+    co_return row;
+}
+
+// The task of one page, the same whichever builder makes it.
+PrintTaskModel taskFor(const std::shared_ptr<IpBaseItem>& item,
+                       const std::optional<rj::models::PrinterSettingData>& row,
+                       const PDirectionType& direction) {
+    return {printerSettingFor(row, item->geometry()), direction, item};
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<PrintTaskModel>> generatePrintTasks(
     PrintPreviewState state, std::optional<rj::models::PrinterDeviceModel> printer,
-    std::function<QCoro::Task<rj::models::PrinterSettingData>(rj::models::PrinterDeviceModel)>
-        printerSetting) {
+    PrinterSettingLookup printerSetting) {
     std::vector<PrintTaskModel> tasks;
     const int count = state.finalPageCount();
     tasks.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<IpBaseItem> item = state.finalPrintItem(i);
-        // Starts empty for each page, so without a printer or a lookup every task gets the
-        // fallbacks, such as speed 4.0 and density 8.
-        std::optional<rj::models::PrinterSettingData> row;
-        if (printer && printerSetting) {
-            auto reading = printerSetting(*printer);
-            row = co_await std::move(reading);
-        }
-        tasks.push_back({printerSettingFor(row, item->geometry()), state.directionType, item});
+        // Read again for each page.
+        auto reading = storedRow(printer, printerSetting);
+        const std::optional<rj::models::PrinterSettingData> row = co_await std::move(reading);
+        tasks.push_back(taskFor(item, row, state.directionType));
     }
     co_return tasks;
 }
@@ -53,16 +81,12 @@
 // caller's own objects are gone.
 QCoro::Task<PrintTaskList> printTaskList(
     PrintPreviewState state, std::optional<rj::models::PrinterDeviceModel> printer,
-    std::function<QCoro::Task<rj::models::PrinterSettingData>(rj::models::PrinterDeviceModel)>
-        printerSetting) {
+    PrinterSettingLookup printerSetting) {
     const int copies = std::max(1, state.printCount);
     const int pages = state.printCountPerSheet();
     if (pages <= 0) co_return PrintTaskList();
-    std::optional<rj::models::PrinterSettingData> row;
-    if (printer && printerSetting) {
-        auto reading = printerSetting(*printer);
-        row = co_await std::move(reading);
-    }
+    auto reading = storedRow(printer, printerSetting);
+    const std::optional<rj::models::PrinterSettingData> row = co_await std::move(reading);
     // The pages of one copy, shared with the preview's state.
     const SharedItems items = state.printPages;
     const PDirectionType direction = state.directionType;
@@ -70,8 +94,7 @@
     // not a task index: 3 pages printed twice make 6 tasks, but it only sees pages 0 to 2.
     co_return PrintTaskList(pages, copies, state.printByCollate,
                             [items, row, direction](int page) -> PrintTaskModel {
-                                const auto& item = (*items)[std::size_t(page)];
-                                return {printerSettingFor(row, item->geometry()), direction, item};
+                                return taskFor((*items)[std::size_t(page)], row, direction);
                             });
 }
 
